When a wizard step opens and its first field is hidden, disabled or takes no focus, the keyboard focus goes to whatever comes next, even if that is a label or another disabled control. The player then has to reach for the mouse. The focus should land on a control of that page that really accepts it, or stay where it was if the page has none. A refusal should likewise not settle on a disabled field when another field with the same refusal can be used, and it should not highlight text in a disabled field.

FocusFirstField asks FirstField for the starting control and tests whether it is visible to the page, enabled, and has a focus policy other than Qt::NoFocus. If any of these fails, it replaces the control with nextInFocusChain and calls setFocus on the result. The comment there says it plainly: the focus moves only one step, and the next control is not checked itself. So the test protects against a bad first field, but not against a bad second one.

That matters because Qt's focus chain holds widgets of every sort, not just the ones a player can type into. By default it follows the order in which widgets are made, and it includes labels and frames. setFocus has no effect on a disabled widget, and it does not consult the focus policy, so a label can receive the focus. In the first case the focus stays where it was, and in the second it disappears into a widget that ignores typing.

Take a page whose first field is a disabled line edit, followed in the chain by a QLabel and then by an enabled combo box. The present lines reject the line edit, step to the label and give it the focus, so the arrow keys do nothing to the combo box. With a walk that tests each candidate, the label is rejected for its Qt::NoFocus policy and the combo box gets the focus. If the first field is visible, enabled and focusable, both versions choose it at once.

The walk therefore has to go on until a control passes the same three conditions. The chain is a ring through the whole window, which gives me a natural end: the loop stops when it returns to the field it started from. It also means that the walk can leave the page, so each candidate must have the page as its ancestor. Without that condition, a page whose remaining controls are all disabled could hand the focus to some other control of the window. Because the ring closes, controls that stand before the first field on the page are still reached, after the later ones.

I considered focusNextChild, which also searches for a usable control, but it starts from the current focus widget rather than from the control FirstField names, and it knows nothing of the page's limits. Looking through the page's children would respect the page but lose the tab order. Walking nextInFocusChain keeps the order the present code already relies on. If nothing on the page qualifies, I leave the focus alone, which is a visible difference from today's unconditional setFocus on the next control.

RefuseAt has a related gap. It compares the words of each pair with the refusal and skips a null field or one that is not visible to the page, but it does not ask whether the field is enabled. Suppose two pairs carry the same words, the first with a disabled line edit and the second with an enabled one. Today the first pair matches, setFocus does nothing, selectAll highlights text nobody can change, and the function returns. With the enabled test the first pair is passed over, and the second field gets the focus and the selection. If only the disabled field matches, the message is shown, the focus stays and no text is selected.

I do not want the full focus test in RefuseAt, though. A plain QGroupBox has the policy Qt::NoFocus, yet when it is given the focus it passes it to a control inside. Rejecting it by policy would stop a refusal from pointing at a group of radio buttons, which works now. So I separate the two questions: whether a control is visible and enabled on the page, and whether it also accepts the focus itself. RefuseAt needs only the first, while FocusFirstField needs both.

Visibility must still be asked with isVisibleTo rather than isVisible, because the focus can be set while the page is not yet on screen. Since isEnabled also reflects disabled parents, controls inside a disabled frame are excluded without extra work. The window calls FocusFirstField on its step pages with no arguments, so those calls are unaffected, and the helpers can stay local to this source file.

A test should build a small page with a disabled first field, a label, a hidden edit and an enabled edit, and expect the focus on the last of them. A second case should put the only usable control before the first field, and a third should leave none on the page while another control of the window is usable, expecting the focus not to move. For RefuseAt, two fields with identical words, the first disabled, should put the focus and the selection on the second, and a group box at fault should still lead to a control inside it.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every step page shares: it names the page after its step, builds the
- * resources frame and the price labels, and focuses the first field. It also points a refusal at
- * the field it is about, previews a Buy's price and removes a list's selected resource. Views
+ * resources frame and the price labels, and puts the focus on the first field or, where that one
+ * does not take it, on the next control of the page that does. It also points a refusal at the
+ * usable field it is about, previews a Buy's price and removes a list's selected resource. Views
  * builds a new TPageViews from the character on each call.
  */
 #include "gui/wizard/pages/uWizardPage.h"
@@ -14,6 +15,32 @@
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// Whether the player can use control once page is on screen. The page itself may still be hidden:
+// the focus can be set before it is shown.
+bool IsUsableOn(const QWidget& control, const QWidget& page) {
+    return control.isVisibleTo(&page) && control.isEnabled();
+}
+
+// Whether control is usable and takes the focus itself, which labels and frames do not.
+bool TakesFocusOn(const QWidget& control, const QWidget& page) {
+    return IsUsableOn(control, page) && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes when it is wanted on first: there if first takes it, else to the nearest
+// control after it in the focus chain that does and stands on page. Null when page has none.
+QWidget* FocusTargetFrom(QWidget& first, const QWidget& page) {
+    if (TakesFocusOn(first, page)) return &first;
+    // The chain is a ring through the whole window: it leaves the page, comes back to the controls
+    // before first, and ends at first again.
+    for (QWidget* next = first.nextInFocusChain(); next != &first; next = next->nextInFocusChain())
+        if (page.isAncestorOf(next) && TakesFocusOn(*next, page)) return next;
+    return nullptr;
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(int step, TCreationRules& rules, IPageHost& host, QWidget* parent)
     : QWidget(parent), rules_(rules), host_(host), step_(step) {
@@ -30,20 +57,21 @@
 }
 
 void TWizardPage::FocusFirstField() {
-    QWidget* field = FirstField();
-    if (field == nullptr) return;
-    // The focus moves only one step along the chain, and that next control is not checked itself.
-    if (!field->isVisibleTo(this) || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
-        field = field->nextInFocusChain();
-    field->setFocus(Qt::OtherFocusReason);
+    QWidget* first = FirstField();
+    if (first == nullptr) return;
+    // When no control of the page takes the focus, it stays where it was.
+    if (QWidget* target = FocusTargetFrom(*first, *this)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void TWizardPage::RefuseAt(const std::string& refusal, std::initializer_list<TFieldAtFault> fields) {
     ShowRefusal(refusal);
     for (const auto& [said, field] : fields) {
-        // Empty words never match. When no field matches, the focus stays where it was and only
-        // the message is shown.
-        if (said.empty() || said != refusal || field == nullptr || !field->isVisibleTo(this)) continue;
+        // Empty words never match.
+        if (said.empty() || said != refusal) continue;
+        // A hidden or disabled field is passed over: a later one with the same words may be usable.
+        // The focus policy is not asked, since a group box hands the focus to a control inside it.
+        // When no field is left, the focus stays where it was and only the message is shown.
+        if (field == nullptr || !IsUsableOn(*field, *this)) continue;
         field->setFocus(Qt::OtherFocusReason);
         // What is typed there is what to change: ready to be typed over.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
